The test of IO line forms, ValuesUseTheLineFormOfTheirKind, builds a fresh default record and writes the complete configuration text for each of its cases, only to look for one line in one item. The cost grows with every case, which discourages adding more. The test should do a small, fixed number of full writes however many cases the table holds. Each case must still be checked and named on failure. Because the cases will no longer be isolated, the test should also fail when a value lands in the wrong block or disturbs another line of its item.

The cost sits in the loop at the end of ValuesUseTheLineFormOfTheirKind. For each case it allocates a record, runs ApplyDefaults, changes one field, calls ConfigurationText on the whole record, cuts one item out with ItemText and searches that item for one line. The table has 19 cases, so the test produces 19 complete documents and reads one line from each.

A complete document is not small. The IO section alone has 128 analog inputs, 256 discrete inputs and 256 registers of each of two kinds, many with five alarm areas, and the writer emits all the other sections as well. I have no timing for this, but the amount of work clearly follows the number of cases, while the amount of text that matters is a handful of lines.

Nothing in the cases requires a separate record. Each lambda sets a field that no other lambda sets: the two ERROUT cases use nodes 7 and 8, the two INPUT cases use X[3] and X[7], and the three BIT cases use bits 0, 1 and 15. All 19 changes can therefore live in one record, and one document can carry all the expected lines.

So I apply defaults once, write that record, apply every case's set function to the same record and write it again. That makes two calls to ConfigurationText, and the number stays at two when someone adds a twentieth case. ApplyDefaults and the allocation also happen once instead of once per case.

The first of those writes needs a justification, since one document would be enough for the existing search. Putting the cases together gives up their isolation, and I want something in return that detects interference. The default document is the natural reference: an item that has been changed should equal its default text except for the lines that its own cases set.

The existing search is weaker than it looks, even without sharing. The colour case sets AREA[0].AREA_COLOR to 0x00FF0000 and searches all of AI1 for the AREA_COLOR line with that value. AI1 has five areas, each with such a line. If the writer put the colour into AREA5 instead of AREA1, the present check would pass. Under the new check the expected text carries the colour in AREA1 and zero in the others, so the whole-item comparison would fail.

The status case behaves in the same way. It sets STATUS.OFF.MESSAGE to "pump <off>" and expects a MESSAGE line with "pump #Loff#G". Both sides of the status have a MESSAGE line, and today either one satisfies the search. With the block named as OFF, only the line in the OFF block is replaced in the expected text, so a message written on the ON side is caught.

To build that expected text, each case needs to say where its field lives, because a tag such as RESET_MA8 or AREA_COLOR occurs several times in one item. I add a block column to the table holding the element name that encloses the field. For fields directly in the item the block is the item's own name, which works because ItemText returns the item with its start tag, so no special value for "no block" is needed.

The small helper ReplaceLine does the substitution. It finds the start tag of the block, takes the field's tag from the expected line up to and including the first '>', finds that tag after the block start and replaces the text up to the CR LF. Including the '>' matters: for the SCALE case the tag is "<SCALE>", which cannot match a longer name such as SCALE_100. The helper returns false when the block or field is missing, and the test checks that result, so a typing mistake in the new column is reported rather than ignored.

Several cases share an item: six of them look at MA1 or use AI1, and four look at AO1. I keep the items in a map keyed by item name and cut each one out of the two documents once, the first time a case asks for it. The expected text accumulates the replaced lines of all cases of that item, and the comparison runs after the loop, when every replacement is in place. Item names are unique across families, so the name alone is a sufficient key.

I keep the original search for each case under the same SCOPED_TRACE. It is cheap once the item text is at hand, and it tells the reader which kind of value has the wrong form, which a comparison of a whole item shows less directly. It also protects against a future mistake in the table: if two cases set the same field to different values, the later one wins and the earlier one's line is probably missing, so the earlier case fails by name.

Some cases expect a line that equals the default. ERROUT_NO[8] = 5 must still give NONE, the number 7 on BIT[1] must still give LOW, and CH[0] = {0, 9} must still give NONE. For these, ReplaceLine puts back an identical line, and the check remains what it was: the hidden number must not appear.

An alternative was to cut only the IO section before searching, or to group cases by family and write one document per group. The first leaves the 19 writes in place, and the second still ties the number of writes to the table. Deriving the expected items from the Default functions was another option, but the default document supplies the same reference for any item, AI2 included, without a mapping from family names to functions.

There is a trade-off to accept. If ConfigurationText refused the record, it would return an empty string and every case would fail together, whereas today only the offending case would. No case puts a control character into a text, so I do not expect this, and the failures would still be loud, because an empty item contains none of the expected lines. The test name and all the cases' inputs and expected lines remain as they are, and the only new includes are the standard headers for the map and the string view.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "model/defaults.h"
 #include "model/setting_data.h"
@@ -31,6 +33,20 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+// Puts `line` in place of the default line of the same field in `item`. The field is the first one
+// with that start tag after the start tag of `block`; for a field directly in the item, `block` is
+// the item's own name. Returns false when the block or the field is not there.
+bool ReplaceLine(std::string& item, std::string_view block, std::string_view line) {
+  const std::size_t from = item.find("<" + std::string(block) + ">\r\n");
+  if (from == std::string::npos) return false;
+  // The tag includes its '>', so SCALE does not match SCALE_100.
+  const std::string_view tag = line.substr(0, line.find('>') + 1);
+  const std::size_t at = item.find(tag, from);
+  if (at == std::string::npos) return false;
+  item.replace(at, item.find("\r\n", at) - at, line);
+  return true;
 }
 
 // Alarm area k as a new configuration writes it.
@@ -334,63 +350,86 @@
   EXPECT_LT(ai.find("<AREA2>"), ai.find("<AREA1>"));
 }
 
-// Values other than the defaults through the line form of their kind.
+// Values other than the defaults through the line form of their kind. All cases share one record,
+// so each case must set a field that no other case sets.
 TEST(IoWriteForms, ValuesUseTheLineFormOfTheirKind) {
   struct Case {
     const char* what;
     std::function<void(IoSection&)> set;
     const char* family;
     const char* item;
+    const char* block;  // the innermost element around the field; the item itself when there is none
     const char* line;
   };
   // Reference kinds index each field's own list. In ERROUT, kind 2 is DO, and NONE hides number 5.
   // In the AO bit list, kind 1 is HIGH and kind 3 is MD. The markup characters in the message are
   // written as #L and #G.
   const Case cases[] = {
-      {"u32 %u above INT32_MAX", [](IoSection& io) { io.AI[1].SLMP_DEV_NO = 0xFFFFFFFFu; }, "AI", "AI2",
+      {"u32 %u above INT32_MAX", [](IoSection& io) { io.AI[1].SLMP_DEV_NO = 0xFFFFFFFFu; }, "AI", "AI2", "AI2",
        "<SLMP_DEV_NO>4294967295</SLMP_DEV_NO>"},
-      {"u32 read as a real", [](IoSection& io) { io.PI[0].WIDTH.HIGH = 0xFFFFFFFFu; }, "PI", "PI1",
+      {"u32 read as a real", [](IoSection& io) { io.PI[0].WIDTH.HIGH = 0xFFFFFFFFu; }, "PI", "PI1", "WIDTH",
        "<HIGH>4294967295</HIGH>"},
-      {"s16 negative", [](IoSection& io) { io.AO[63].INIT = -32768; }, "AO", "AO64", "<INIT>-32768</INIT>"},
-      {"u16 above INT16_MAX", [](IoSection& io) { io.NODE_CONF.SLMP_CPU[31] = 65535; }, "IO", "NODE_CONF",
+      {"s16 negative", [](IoSection& io) { io.AO[63].INIT = -32768; }, "AO", "AO64", "AO64",
+       "<INIT>-32768</INIT>"},
+      {"u16 above INT16_MAX", [](IoSection& io) { io.NODE_CONF.SLMP_CPU[31] = 65535; }, "IO", "NODE_CONF", "NODE_CONF",
        "<SLMP_CPU31>65535</SLMP_CPU31>"},
-      {"four decimals", [](IoSection& io) { io.AO[0].WEB_SCALE = -2000; }, "AO", "AO1",
+      {"four decimals", [](IoSection& io) { io.AO[0].WEB_SCALE = -2000; }, "AO", "AO1", "AO1",
        "<WEB_SCALE>-2000.0000</WEB_SCALE>"},
-      {"three decimals", [](IoSection& io) { io.AI[0].SCALE = -2000; }, "AI", "AI1", "<SCALE>-2000.000</SCALE>"},
-      {"colour", [](IoSection& io) { io.AI[0].AREA[0].AREA_COLOR = 0x00FF0000; }, "AI", "AI1",
+      {"three decimals", [](IoSection& io) { io.AI[0].SCALE = -2000; }, "AI", "AI1", "AI1",
+       "<SCALE>-2000.000</SCALE>"},
+      {"colour", [](IoSection& io) { io.AI[0].AREA[0].AREA_COLOR = 0x00FF0000; }, "AI", "AI1", "AREA1",
        "<AREA_COLOR>0x00FF0000</AREA_COLOR>"},
-      {"bit word", [](IoSection& io) { io.MA[0].AREA[4].RESET_MA[7] = 0xFFFFFFFFu; }, "MA", "MA1",
+      {"bit word", [](IoSection& io) { io.MA[0].AREA[4].RESET_MA[7] = 0xFFFFFFFFu; }, "MA", "MA1", "AREA5",
        "<RESET_MA8>0xFFFFFFFF</RESET_MA8>"},
       {"reference with number", [](IoSection& io) { io.NODE_CONF.ERROUT_KIND[7] = 2, io.NODE_CONF.ERROUT_NO[7] = 128; },
-       "IO", "NODE_CONF", "<ERROUT7>DO128</ERROUT7>"},
-      {"NONE hides its number", [](IoSection& io) { io.NODE_CONF.ERROUT_NO[8] = 5; }, "IO", "NODE_CONF",
+       "IO", "NODE_CONF", "NODE_CONF", "<ERROUT7>DO128</ERROUT7>"},
+      {"NONE hides its number", [](IoSection& io) { io.NODE_CONF.ERROUT_NO[8] = 5; }, "IO", "NODE_CONF", "NODE_CONF",
        "<ERROUT8>NONE</ERROUT8>"},
       {"kind 0 of a list without NONE has a number", [](IoSection& io) { io.MA[0].INPUT.X[3] = {0, 12}; }, "MA",
-       "MA1", "<X3>AI12</X3>"},
-      {"last family of a list", [](IoSection& io) { io.MA[0].INPUT.X[7] = {3, 256}; }, "MA", "MA1", "<X7>MA256</X7>"},
-      {"HIGH without number", [](IoSection& io) { io.AO[0].IO_MAPPING.BIT[0] = {1, 0}; }, "AO", "AO1",
+       "MA1", "INPUT", "<X3>AI12</X3>"},
+      {"last family of a list", [](IoSection& io) { io.MA[0].INPUT.X[7] = {3, 256}; }, "MA", "MA1", "INPUT",
+       "<X7>MA256</X7>"},
+      {"HIGH without number", [](IoSection& io) { io.AO[0].IO_MAPPING.BIT[0] = {1, 0}; }, "AO", "AO1", "IO_MAPPING",
        "<BIT0>HIGH</BIT0>"},
-      {"LOW hides its number", [](IoSection& io) { io.AO[0].IO_MAPPING.BIT[1] = {0, 7}; }, "AO", "AO1",
+      {"LOW hides its number", [](IoSection& io) { io.AO[0].IO_MAPPING.BIT[1] = {0, 7}; }, "AO", "AO1", "IO_MAPPING",
        "<BIT1>LOW</BIT1>"},
-      {"bit from an MD", [](IoSection& io) { io.AO[0].IO_MAPPING.BIT[15] = {3, 256}; }, "AO", "AO1",
+      {"bit from an MD", [](IoSection& io) { io.AO[0].IO_MAPPING.BIT[15] = {3, 256}; }, "AO", "AO1", "IO_MAPPING",
        "<BIT15>MD256</BIT15>"},
-      {"group member", [](IoSection& io) { io.GDO[31].CH[31] = {1, 128}; }, "GDO", "GDO32", "<CH32>DO128</CH32>"},
-      {"group member NONE", [](IoSection& io) { io.GDO[0].CH[0] = {0, 9}; }, "GDO", "GDO1", "<CH1>NONE</CH1>"},
-      {"keyword", [](IoSection& io) { io.MA[0].TYPE = 16; }, "MA", "MA1", "<TYPE>LIMIT</TYPE>"},
+      {"group member", [](IoSection& io) { io.GDO[31].CH[31] = {1, 128}; }, "GDO", "GDO32", "GDO32",
+       "<CH32>DO128</CH32>"},
+      {"group member NONE", [](IoSection& io) { io.GDO[0].CH[0] = {0, 9}; }, "GDO", "GDO1", "GDO1",
+       "<CH1>NONE</CH1>"},
+      {"keyword", [](IoSection& io) { io.MA[0].TYPE = 16; }, "MA", "MA1", "MA1", "<TYPE>LIMIT</TYPE>"},
       {"status texts", [](IoSection& io) { std::snprintf(io.MD[0].STATUS.OFF.MESSAGE, 97, "pump <off>"); }, "MD",
-       "MD1", "<MESSAGE>pump #Loff#G</MESSAGE>"},
+       "MD1", "OFF", "<MESSAGE>pump #Loff#G</MESSAGE>"},
   };
-  // Each case starts from a fresh default record, changes one field, writes the whole record and
-  // searches the item's text for the exact line with its CR LF.
+  // Every write produces the whole configuration, so the record is written only twice, however many
+  // cases there are: once with the defaults and once with the values of all cases.
+  auto r = NewSettingData();
+  ApplyDefaults(*r);
+  const std::string before = ConfigurationText(*r);
+  for (const Case& c : cases) c.set(r->IO);
+  const std::string after = ConfigurationText(*r);
+
+  // Each item is cut out of the two documents once, by the first case that looks at it. `expected`
+  // starts as the item's default text and takes the line of each of its cases.
+  struct Item {
+    std::string written;
+    std::string expected;
+  };
+  std::map<std::string, Item> items;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = NewSettingData();
-    ApplyDefaults(*r);
-    c.set(r->IO);
-    const std::string item = ItemText(ConfigurationText(*r), c.family, c.item);
-    // On failure the first 2000 characters of the item are printed.
-    EXPECT_NE(item.find(std::string(c.line) + "\r\n"), std::string::npos) << item.substr(0, 2000);
+    const auto [it, added] = items.try_emplace(c.item);
+    Item& item = it->second;
+    if (added) item = {ItemText(after, c.family, c.item), ItemText(before, c.family, c.item)};
+    // The exact line with its CR LF. On failure the first 2000 characters of the item are printed.
+    EXPECT_NE(item.written.find(std::string(c.line) + "\r\n"), std::string::npos) << item.written.substr(0, 2000);
+    EXPECT_TRUE(ReplaceLine(item.expected, c.block, c.line)) << "no such field in " << c.block;
   }
+  // The cases share a record, so each value must be in its own block and every other line of the
+  // item must still be the default.
+  for (const auto& [name, item] : items) EXPECT_EQ(item.written, item.expected) << name;
 }
 
 }  // namespace
